The add-filter dialog refuses a condition only when its value is blank. If the keyword or the operator has been cleared, the incomplete condition still goes through, and the user gets no hint about which field is at fault. Clicking "and" or "or" with any of the three fields blank should show the existing invalid-filter warning at the blank field, put the keyboard focus there, and leave the filter untouched. When several are blank, the leftmost one should be reported. Complete conditions, and the text the dialog builds from its fields, should stay as they are.

The check at the top of append() looks at one field. It trims value_.text(), and if nothing remains it shows strings_.invalid_filter_expression() at value_ and returns. The keyword and the operator get no such check, although both are ComboBox controls, which are text fields with a drop-down list, so the user can empty them just as easily as the value. The comment at the top of the file describes the same narrow rule, since it speaks of a blank value only.

The result of the gap follows from condition(), which joins the three trimmed texts with single blanks and does not care whether one of them is empty. With the keyword Size, an emptied operator and the value 0, it returns "Size  0", with two blanks in the middle. With the keyword emptied, the operator ">" and the value 0, it returns " > 0". Neither text has the keyword, operator and value that a condition consists of, yet the present check lets both through because the value is filled. The mistake then probably surfaces only later, when the search window reads the whole filter, and by then the user has lost sight of the field that caused it.

The right place to stop this is the existing check in append(), because it already runs before the callback is touched. I want the rule there to be that all three parts must be present. A helper, first_blank, takes the fields in order and returns the first one whose trimmed text is empty, or a null pointer when every field is filled. append() passes it keyword_, operator_ and value_, in the order in which condition() joins them, which is also the order from left to right.

I considered putting the check into condition() and rejected it. That function is public and is described as giving the condition that the fields make now, so callers may read it while the dialog is half filled. If it returned an empty string or raised an error for a missing part, that description would no longer hold. It therefore keeps returning exactly the same text, including the odd "Size  0", and only append() decides whether that text is good enough to pass on.

I also considered going further and refusing a keyword or an operator that is not among the offered items. I do not want that here. The fields accept typed text, and the filter language probably knows more than the lists offer: UIStrings groups texts such as Size on disk with the columns and the filter language. Rejecting unfamiliar text in this dialog could block conditions that work today. A blank part is different, because no condition built from a keyword, an operator and a value can do without it.

For the message I stay with invalid_filter_expression(). A more specific wording for each field would need new entries in the string table, and UIStrings treats a missing key as a failed check with an error box. The position of the tooltip carries the extra information instead: show_warning_tooltip takes the control it should appear at, so a warning at operator_ already says that the operator is the problem.

The focus matters as well. After a mouse click it is probably on the "and" or "or" button, so a user who sees the warning still has to go back to the field before typing. The new helper refuse_field calls SetFocus on the blank field and then shows the tooltip. I keep that order deliberately, because a focus change after the tooltip has appeared might dismiss it. When the user presses Enter inside the blank field itself, the call merely puts the focus back where it was.

Two cases of today's behaviour change visibly beyond the new refusals. A blank value on its own gives the same warning at the same control, but now also receives the focus. If the operator and the value are both blank, the warning moves from value_ to operator_, because the first gap is reported; once the operator is filled in, the next click reports the value. The null check on the callback still comes after the field check, so a dialog without a callback keeps warning about blank fields first.

Blank has to mean the same thing wherever the fields are read. Trimming is currently spelled out in keyword_changed(), in condition() and in append(), so I give it one name, trimmed_text, and use it in all three. An operator that consists of two spaces then counts as blank in the check for the same reason that it would vanish from the condition. The keyword comparison in keyword_changed() still receives the same trimmed string as before.

A test should clear each of the three fields in turn, once to an empty text and once to spaces, click both buttons, and expect that neither callback runs. The keyword case needs care: changing the keyword can wipe the value, so the test should set the value after clearing the keyword, or it would pass for the wrong reason. Another test should fill in Size, ">" and 0 and expect the callback to receive "Size > 0". A last one can pin down that condition() still returns "Size  0" for an emptied operator.

@@ -2,10 +2,13 @@
  * Builds one filter condition from three combo boxes (keyword, operator, value) and passes it to
  * one of two append callbacks, one for the "and" button and one for the "or" button. A change of
  * keyword refills the operator and value lists. The "and" button is the default button and "close"
- * cancels. Each successful append shows the text that was appended in a tooltip. A blank value
- * shows a warning instead and calls neither callback.
+ * cancels. Each successful append shows the text that was appended in a tooltip. A blank keyword,
+ * operator or value shows a warning at that field instead, moves the focus there and calls
+ * neither callback.
  */
 #include "search/search_filter_dialog.h"
+
+#include <initializer_list>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -14,6 +17,32 @@
 #include "toolkit/tooltip_helper.h"
 
 namespace zelk {
+
+namespace {
+
+// The field's text as a condition uses it: without the blanks at either end.
+std::wstring trimmed_text(const ui::ComboBox& field) {
+    return boost::algorithm::trim_copy(field.text());
+}
+
+// The first of the fields, in the order given, that is empty or holds only blanks; null when
+// every field is filled.
+const ui::ComboBox* first_blank(std::initializer_list<const ui::ComboBox*> fields) {
+    for (const ui::ComboBox* field : fields) {
+        if (trimmed_text(*field).empty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Warns at the field that keeps the condition from being appended and lets the user type there.
+void refuse_field(const ui::ComboBox& field, const UIStrings& strings) {
+    // The focus moves first, so that its change cannot dismiss the tooltip.
+    ::SetFocus(field.handle());
+    ui::ToolTipHelper::show_warning_tooltip(strings.invalid_filter_expression(), field);
+}
+
+} // namespace
 
 SearchFilterDialog::SearchFilterDialog(Append append_and, Append append_or, const UIStrings& strings, HWND owner)
     : ui::Form(UIStrings::make_title(strings.add_filter()), SIZE{430, 80}, owner),
@@ -41,7 +70,7 @@
 
 void SearchFilterDialog::keyword_changed() {
     // The operators and the offered values follow the keyword's kind.
-    const std::wstring keyword = boost::algorithm::trim_copy(keyword_.text());
+    const std::wstring keyword = trimmed_text(keyword_);
     // The keyword is compared after trimming, so adding or removing blanks around the same keyword
     // does not refill the lists or wipe a value already typed.
     if (keyword == keyword_shown_)
@@ -68,14 +97,16 @@
 }
 
 std::wstring SearchFilterDialog::condition() const {
-    return boost::algorithm::trim_copy(keyword_.text()) + L" " + boost::algorithm::trim_copy(operator_.text()) + L" " +
-           boost::algorithm::trim_copy(value_.text());
+    // A blank part is joined like any other: this only tells what the fields hold, and append()
+    // refuses an incomplete condition.
+    return trimmed_text(keyword_) + L" " + trimmed_text(operator_) + L" " + trimmed_text(value_);
 }
 
 void SearchFilterDialog::append(const Append& append) {
-    // A value that is empty or only blanks is refused here, before any callback runs.
-    if (boost::algorithm::trim_copy(value_.text()).empty()) {
-        ui::ToolTipHelper::show_warning_tooltip(strings_.invalid_filter_expression(), value_);
+    // A condition needs all three parts. One that is empty or only blanks is refused here, before
+    // any callback runs; of several, the leftmost is reported.
+    if (const ui::ComboBox* blank = first_blank({&keyword_, &operator_, &value_})) {
+        refuse_field(*blank, strings_);
         return;
     }
     if (!append)
